`report ledger` has no direct way to print one account. The user has to type the same account in both `--from-account` and `--to-account`, and leaving one of them out silently gives an open-ended range.

Please add `--account N1[/N2]`: `N1` is a general account with its detail accounts, and `N1/N2` is one detail account. A usage error should answer an `--account` value that is empty or incomplete, one combined with either bound option, and `N1/N2` with a general ledger, which cannot be limited to a detail account. The two existing options must keep working as they do, and the usage line should show the new one.

The command reads its account range from two independent options. `fromAccount` and `toAccount` each come from `reader.take(...)` with an empty string when absent, and each goes through `splitAccount` into one end of `request.range`. Nothing relates the two ends, so a request for one account is expressed only by typing the same text twice.

That is awkward, and it is also easy to get wrong. With `--from-account 1101` alone, `a1` becomes `1101` while `b1` stays empty. An empty bound is an open end in the ledger's range text, so the report starts at 1101 and runs on to the last account. The output looks like a normal ledger, and no message says that a bound was left out. I do not want to change this, because an open-ended range is a legitimate request. What is missing is a way to say "this account" directly.

I add `--account N1[/N2]` as a third way to fill the same range, with the same notation as the two bounds. `rangeOf` uses its text for both ends. For `--account 1101` it gives `a1` and `b1` the value `1101` and leaves `a2` and `b2` empty, so the detail accounts under 1101 are not narrowed. For `--account 1101/001` it also sets `a2` and `b2` to `001`. Nothing after the request has to know which option was used, since the run only sees a range.

An alternative would be to let a lone `--from-account` mean a single account. That would save an option, but it would change what existing command lines print, and scripts may depend on the open end. Another alternative is a single option that accepts something like `1101-1105`. That would duplicate what the two bounds already do, and it would add a second separator to a notation that so far only uses the slash.

The three account options belong together, so I read them in one place into a small struct of optionals. Keeping them optional matters for the conflict check. At present `value_or(QString())` erases the difference between an option that is absent and one that is given with an empty value. If I compared strings instead, `--account 1101 --to-account ""` would pass as if the bound had never been typed. For the range itself, an absent bound still becomes an empty string, so `--from-account` and `--to-account` produce the same four fields as before.

An empty `--account` needs particular care. A script that passes an unset shell variable would send an empty text, and an empty text in both bounds means no range at all. The user would ask for one account and receive the whole ledger. I therefore refuse it with "--account wants N1 or N1/N2". The same answer covers `1101/`, `/001` and `1101/001/2`. The check splits the text at each slash, accepts at most two parts, and requires each part to hold something other than blanks. I apply this strictness only to the new option, because the older ones accept such values today and a caller may rely on that.

The second case concerns the kind of ledger. The general ledgers are bounded by general account only, and the run clears detail bounds for them. With `--kind general --account 1101/001`, passing the range on would therefore print all of 1101 although the user named one detail account. For a bound of a wider range that is tolerable, but for an option that promises exactly one account it would be misleading. I answer it with a usage error that says `--account N1/N2` wants `--kind detail`. `--account 1101` remains valid for each of the three kinds.

Combining `--account` with either bound is refused too. Letting one of them win would mean ignoring something the user typed, and no order of precedence is obvious from the names. The message tells the user which options to leave out.

The position of the check follows the way `error` is already used. A wrong `--kind` assigns its message unconditionally, and I leave that alone. The account check comes right after it and runs only when `error` is still empty. This keeps an earlier complaint about dates or margins in front, and it also makes `*kind` safe to read there, because a missing kind has always set `error` by then. `takeOutputOptions` follows and keeps an error that is already present, so the account problem is reported before any sign-in, with exit code 2 like the other usage errors.

Two inputs show the difference. `--kind detail --account 1101/001`, with valid dates and an output file, is a usage error today because `--account` is an unknown option. With the new code it yields the range 1101/001 to 1101/001, the same one that typing both bounds gives. `--kind detail --from-account 1101` yields `a1` equal to `1101` and an empty `b1` today, and it yields exactly that afterwards.

The header comment and the registered synopsis both list the options, so both have to change. I show `--account` as an alternative to the pair, with each bound still optional on its own, because that is how the command accepts them. The comment also states that `N1/N2` is for the detail ledger only, since the synopsis cannot express this.

A test should compare the CSV from `--account 1101/001` with the CSV from the two equal bounds for the detail ledger, and do the same with `--account 1101` for each kind. It should expect exit code 2 for an empty value, for `1101/`, for `/001`, for three parts, for a combination with either bound, and for `1101/001` with both general kinds. One case with only `--from-account` should confirm that the range still has an open end.

@@ -2,8 +2,12 @@
 // accounts or the detail ledger (分類帳), through the run of the ledger window
 // (books/ledger.h): the same checks, messages, statements, layouts and workbook.
 //   --kind general-detail|general|detail --from yyyymmdd --to yyyymmdd
-//   [--from-account N1[/N2]] [--to-account N1[/N2]] [--margins T,B,L,R] and the output
-//   options of cli/outputoptions.h (.pdf, .png, .csv, .xlsx or a printer)
+//   [--account N1[/N2] | [--from-account N1[/N2]] [--to-account N1[/N2]]]
+//   [--margins T,B,L,R] and the output options of cli/outputoptions.h (.pdf, .png, .csv,
+//   .xlsx or a printer)
+// --account names one account instead of a range: N1 is the general account with its detail
+// accounts, N1/N2 one detail account. N1/N2 is for the detail ledger only, because the
+// general ledgers bound their accounts by general account.
 // The signature block is the stored "Ladger" block, or its defaults with the signed-in user
 // as the fourth name; the fifth name is always the signed-in user.
 // Exit 0 when the file was written, 1 when the run was refused (the window's message on
@@ -43,17 +47,62 @@
     *detail = slash < 0 ? QString() : text.mid(slash + 1);
 }
 
+// The account options as typed; one that is absent stays apart from one given empty.
+struct AccountOptions {
+    std::optional<QString> only; // --account: both bounds at once
+    std::optional<QString> from, to;
+};
+
+AccountOptions takeAccounts(cli::ArgReader& reader) {
+    AccountOptions accounts;
+    accounts.only = reader.take(QStringLiteral("--account"));
+    accounts.from = reader.take(QStringLiteral("--from-account"));
+    accounts.to = reader.take(QStringLiteral("--to-account"));
+    return accounts;
+}
+
+// What is wrong with --account for a ledger of `kind`; empty when it is right or absent. The
+// run would read an empty account as no bound and clear the detail account of a general
+// ledger: both would print more than the one account asked for.
+QString accountProblem(const AccountOptions& accounts, books::LedgerKind kind) {
+    if (!accounts.only)
+        return QString();
+    if (accounts.from || accounts.to)
+        return QStringLiteral("--account goes without --from-account and --to-account");
+    const QStringList parts = accounts.only->split(u'/');
+    bool complete = parts.size() <= 2;
+    for (const QString& part : parts)
+        complete = complete && !part.trimmed().isEmpty();
+    if (!complete)
+        return QStringLiteral("--account wants N1 or N1/N2");
+    if (parts.size() == 2 && kind != books::LedgerKind::Detail)
+        return QStringLiteral("--account N1/N2 wants --kind detail");
+    return QString();
+}
+
+// The range the options ask for: the one account as both bounds, else the bounds as typed
+// (an absent one is empty: an open end).
+books::AccountRange rangeOf(const AccountOptions& accounts) {
+    const QString from = accounts.only ? *accounts.only : accounts.from.value_or(QString());
+    const QString to = accounts.only ? *accounts.only : accounts.to.value_or(QString());
+    books::AccountRange range;
+    splitAccount(from, &range.a1, &range.a2);
+    splitAccount(to, &range.b1, &range.b2);
+    return range;
+}
+
 int reportLedger(cli::Invocation& inv) {
     cli::ArgReader reader(inv.args);
     QString error;
     const QString kindText = reader.take(QStringLiteral("--kind")).value_or(QString());
-    const QString fromAccount = reader.take(QStringLiteral("--from-account")).value_or(QString());
-    const QString toAccount = reader.take(QStringLiteral("--to-account")).value_or(QString());
+    const AccountOptions accounts = takeAccounts(reader);
     const cli::DateRange dates = cli::takeDateRange(reader, &error);
     const books::BookMargins margins = cli::takeMargins(reader, {}, &error);
     const std::optional<books::LedgerKind> kind = kindFrom(kindText);
     if (!kind)
         error = QStringLiteral("--kind wants general-detail, general or detail");
+    if (error.isEmpty()) // so the kind is known
+        error = accountProblem(accounts, *kind);
     const auto output = cli::takeOutputOptions(reader, cli::kWithWorkbook, &error);
     int code = cli::kExitOk;
     const auto signedIn = cli::startReport(inv, reader, error, output, &code);
@@ -64,8 +113,7 @@
     request.kind = *kind;
     request.dayS = dates.from;
     request.dayE = dates.to;
-    splitAccount(fromAccount, &request.range.a1, &request.range.a2);
-    splitAccount(toAccount, &request.range.b1, &request.range.b2);
+    request.range = rangeOf(accounts);
     books::LedgerStore store(company);
     const std::optional<books::LedgerRun> run =
         books::runLedger(store, inv.session, inv.prompter, output->decimals, request);
@@ -107,7 +155,8 @@
 const cli::Registrar kReportLedger{
     {QStringLiteral("report ledger"),
      QStringLiteral("--kind general-detail|general|detail --from yyyymmdd --to yyyymmdd "
-                    "[--from-account N1[/N2]] [--to-account N1[/N2]] [--margins T,B,L,R] ") +
+                    "[--account N1[/N2] | [--from-account N1[/N2]] [--to-account N1[/N2]]] "
+                    "[--margins T,B,L,R] ") +
          cli::outputSynopsis(cli::kWithWorkbook),
      QStringLiteral("the general or detail ledger (分類帳)"), reportLedger,
      cli::Needs::entry(cli::entry::kLedger)}};
